The advert layer tests check where the banner and the MREC sit, but not what those adverts do to the game behind them. If either one paused the game or swallowed taps outside its own area, nothing here would fail. Please cover that the game keeps running and can be tapped above a banner or an MREC, and that their area belongs to the game again once they are hidden. Also cover the MREC going away when the player turns ad-free, and a full-screen interstitial that is closed early handing the game back without waiting for its countdown.

The opening comment of these tests promises to describe what the player sees: full-screen adverts that pause the game and take every touch, then the banner strip and the MREC at the bottom. For the two small adverts, the comment gives only a position. The checks in the MREC case match that: they read the card's box, compare its horizontal centre with half of the reference width, require its top to lie below half of the reference height, and then check that hiding makes the view invisible.

The more important promise about a banner or an MREC is that the player can go on playing. These adverts have their own canvases above the game's UI, so one oversized raycast target in a layout is enough to take every tap while the visible card still sits in the right place. Likewise, a pause meant for full-screen adverts could be applied to a view by mistake. The present MREC case has no game object under the card, so it cannot notice either fault.

A concrete example shows the gap. Suppose the MREC layout had an invisible full-screen target behind its card, and the card's box were x 90, y 1200, width 900 and height 600. The present checks accept this: the centre is 540, which is half of 1080, and 1200 is greater than 960. With a game underneath, a tap at (540, 600) would leave the click count at 0 where 1 is expected, and the test would fail as it should.

The full-screen side has a smaller gap. The case before the countdown test ends with a tap that counts once the advert has gone, but a player can also close an advert early. `CloseFullScreen` on the network stands for that tap on the close button. Resuming the game is probably shared with the natural end of the run, but only a case of its own would catch an early close that leaves the game paused.

I want one description of "the game responds" and to use it for all three kinds of advert. `StartGame` puts an `UpdateCounter` and the full-screen button from `GameButton` under the adverts, and the fixture holds the click count. That suits the button's handler, which keeps a pointer to the counter: the fixture object outlives the world that `TearDown` resets. `ExpectGameTakesTap` then taps one canvas point and checks the click, the updates and the game time together.

The helper takes a point and not a node, because the place of the tap is the whole question here. The fixture's `Tap` always aims at a node, and aiming at the button would always give the same point on the screen. I keep the timing of `Tap`, with the finger down for two frames and the release seen on the third. The helper can therefore expect exactly three more updates, which is stricter than asking for any increase: an advert that held up the game for even one of those frames would fail it.

The points should come from the measured box, so that they follow the layout if somebody resizes an advert. `MiddleAbove` gives half of the box's top edge at its horizontal centre, and `Centre` gives the middle of the box. For the example box these are (540, 600) and (540, 1500). I prefer the middle of the free area to a point just above the edge, since a label slightly outside the card would be a matter of layout and not a fault that these tests should report.

Once the advert is hidden, a tap at `Centre` should reach the game's button, which covers its whole canvas. This pins down more than `IsViewVisible`, which is only the network's own record. A view that reported itself hidden but left its target active would pass the present check and fail the new one. I do not tap the strip or the card while it is showing, because that concerns the advert's own click handling, which is a different subject.

The banner gets a separate case and not more steps in the existing one. The existing banner case also counts impressions across showing and hiding, and I do not want extra frames between those steps to blur what it proves. The new case turns the remote switch on, shows the banner, taps above it, hides it and taps where it was. It also expects no "click" activity for the banner, so a tap meant for the game cannot be reported as a tap on the advert.

The MREC case can be extended in place, since it has no such counting. After hiding the card and tapping its former place, it shows the MREC again and calls `SetIsRemoveAds(true)`. The header of `AdsManager` says that switching this on takes the banner and the MREC off the screen, and that no MREC shows while ad-free. The case therefore expects the view to go, its place to take a tap, and a further `ShowMREC` to be refused.

In the early-close case, the interstitial has a run of five seconds. I let one second pass and check that the update count has not moved, so the later resumption means something. After `CloseFullScreen`, I wait at most one second, while about four seconds of the run are left, so the countdown cannot be what ended the advert. Two further frames give the loop time to resume before the tap in the middle of the screen. The case then steps five more seconds, past the end of the original run, and still expects a single "close" activity, so a leftover countdown that closed the advert a second time would show up.

Nothing in the program has to change for this, and every existing check keeps its place and its strength. The only text that needs mending is the opening comment, which should say that full-screen adverts hold the game until they end or are closed, and that the game stays playable above the other two. The new expectations rest on the documented behaviour of the network and the manager. The one assumption I would still check is that the close button works from the first second of an interstitial, as the network's description suggests.

@@ -1,5 +1,6 @@
 // What the player sees: full-screen adverts above everything, pausing the
-// game and taking every touch; the banner strip and the MREC at the bottom.
+// game and taking every touch until they end or are closed; the banner strip
+// and the MREC at the bottom, with the game running and playable above them.
 #include "AdsFixture.h"
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Canvas.h"
@@ -53,6 +54,9 @@
     // A node's rectangle in canvas units, y down from the viewport's top.
     struct Box {
         float x, y, width, height;
+        eng::Vec2 Centre() const { return {x + width / 2, y + height / 2}; }
+        // The middle of the area that the box leaves free above it.
+        eng::Vec2 MiddleAbove() const { return {x + width / 2, y / 2}; }
     };
     // Takes two opposite corners through the canvas's view to the screen and from there to canvas
     // units. The minimum and the absolute difference make the result independent of which corner
@@ -65,7 +69,29 @@
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     }
 
+    // Puts a game under the adverts: a counter of its frames and the full-screen button.
+    void StartGame() {
+        gameCounter = eng::GameObject::Create("Game")->AddComponent<UpdateCounter>();
+        GameButton(&gameClicks);
+        Frames(2);
+    }
+    // Needs StartGame() first. The finger is down for two frames and lifted on the third, as in
+    // Tap(), and the game has to update on each of them.
+    void ExpectGameTakesTap(eng::Vec2 at) {
+        int updatesBefore = gameCounter->updates;
+        int clicksBefore = gameClicks;
+        double gameTimeBefore = eng::Time::timeAsDouble();
+        Down(at);
+        Frames(1);
+        Up(at);
+        EXPECT_EQ(gameClicks, clicksBefore + 1) << "tap at " << at.x << ", " << at.y;
+        EXPECT_EQ(gameCounter->updates, updatesBefore + 3);
+        EXPECT_GT(eng::Time::timeAsDouble(), gameTimeBefore);
+    }
+
     game::MAX_Manager* manager = nullptr;
+    UpdateCounter* gameCounter = nullptr;
+    int gameClicks = 0;
 };
 
 TEST_F(AdvertLayerTest, AFullScreenAdvertPausesTheGameAndTakesEveryTouchUntilItCloses) {
@@ -100,6 +126,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AdvertLayerTest, ClosingAFullScreenAdvertEarlyGivesTheGameBackBeforeTheCountdownEnds) {
+    StartGame();
+    manager->ShowInterstitial(false);
+    ASSERT_TRUE(network().fullScreenShowing());
+    int updatesBefore = gameCounter->updates;
+    Seconds(1);
+    ASSERT_TRUE(network().fullScreenShowing());
+    EXPECT_EQ(gameCounter->updates, updatesBefore);
+
+    network().CloseFullScreen();
+    // About four of the five seconds are left, so within this limit the countdown cannot be what
+    // ends the advert.
+    ASSERT_TRUE(StepUntil([] { return !network().fullScreenShowing(); }, 1));
+    Frames(2);
+    ExpectGameTakesTap({eng::Screen::kReferenceWidth / 2, eng::Screen::kReferenceHeight / 2});
+    // Past the end of the run that was cut short: it must not close a second time.
+    Seconds(5);
+    EXPECT_EQ(ActivityCount(AdFormat::Interstitial, "close"), 1);
+}
+
 TEST_F(AdvertLayerTest, TheCountdownShowsTheSecondsLeftOfTheRun) {
     manager->ShowInterstitial(false);
     game::AdvertView* view = network().fullScreenView();
@@ -156,7 +202,26 @@
     EXPECT_FALSE(network().IsViewVisible(AdFormat::Banner));
 }
 
+TEST_F(AdvertLayerTest, TheBannerLeavesTheGameRunningAndPlayableAboveIt) {
+    StartGame();
+    game::FirebaseRemoteData::SetBannerOnOff(true);
+    manager->ShowBanner();
+    ASSERT_TRUE(network().IsViewVisible(AdFormat::Banner));
+    eng::GameObject* strip = eng::GameObject::Find("AdvertBanner/Strip");
+    ASSERT_NE(strip, nullptr);
+    Frames(1);
+    Box r = CanvasBoxOf(*strip);
+    ExpectGameTakesTap(r.MiddleAbove());
+
+    manager->HideBanner();
+    EXPECT_FALSE(network().IsViewVisible(AdFormat::Banner));
+    // The strip's own place belongs to the game again.
+    ExpectGameTakesTap(r.Centre());
+    EXPECT_EQ(ActivityCount(AdFormat::Banner, "click"), 0) << "both taps were the game's";
+}
+
 TEST_F(AdvertLayerTest, TheMrecIsARectangleAtTheBottomCentre) {
+    StartGame();
     manager->ShowMREC();
     ASSERT_TRUE(network().IsViewVisible(AdFormat::Mrec));
     eng::GameObject* card = eng::GameObject::Find("AdvertMrec/Card");
@@ -165,7 +230,19 @@
     Box r = CanvasBoxOf(*card);
     EXPECT_NEAR(r.x + r.width / 2, eng::Screen::kReferenceWidth / 2, 1);
     EXPECT_GT(r.y, eng::Screen::kReferenceHeight / 2);
+    ExpectGameTakesTap(r.MiddleAbove());
     manager->HideMREC();
+    EXPECT_FALSE(network().IsViewVisible(AdFormat::Mrec));
+    ExpectGameTakesTap(r.Centre());
+
+    // Going ad-free takes the card down without a HideMREC() call and refuses the next one.
+    manager->ShowMREC();
+    Frames(1);
+    ASSERT_TRUE(network().IsViewVisible(AdFormat::Mrec));
+    manager->SetIsRemoveAds(true);
+    EXPECT_FALSE(network().IsViewVisible(AdFormat::Mrec));
+    ExpectGameTakesTap(r.Centre());
+    manager->ShowMREC();
     EXPECT_FALSE(network().IsViewVisible(AdFormat::Mrec));
 }
 
